The cancelled-open auto-save test states the same expectations more than once. What makes the drawing "still there, changed and untitled" is written out separately for the old window and for the next start, and the message boxes are checked by count and by position in separate branches. State each expectation once, so that the two windows cannot drift apart, and keep every check at least as strict.

The test makes one claim about two windows: the drawn lines are there, the document is changed and it has no file name. Today that claim is three EXPECT lines for editor() and three more for next->editor(), which differ only in the editor they read. Someone who tightens the claim for one window can easily forget the other. A failure of the fileName() check also gives only the failing expression, so the reader has to work out from it which window is meant.

The message box checks are awkward in a different way. The test first asserts that there is at least one box, then compares boxes[0], then checks the file dialog count, and then branches on NotADocument to check the size again and perhaps boxes[1]. The real expectation is a list of texts in order: the SaveProject? question, followed by NotQNDFile when the chosen file is not a document. The size assertions are needed largely because the texts are read by index.

I put the shared claim in a free function beside cancelledOpenLines, because it needs only an editor and the expected lines. A fixture method would work too, but it would suggest a dependency on the fixture's own window, while half of its use is for the next one. The function takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise both windows would report the same source lines. For the boxes I build the expected list and the shown list and compare them whole, which covers count, order and text in one comparison.

In the CtrlONoEscape case the expected list has one entry. If a second box came up, the present code would report only a size of 2 against 1; the list comparison fails as well and prints the texts joined with " | ", as the check on answers.unexpected already does. In the CtrlONoAFileThatIsNotADocument case the expected list has two entries. If only the question appeared, the present ASSERT_EQ would stop the test at 1 against 2, and the new comparison stops it at the same point. One difference is deliberate: the comparison is an ASSERT, so a wrong text, or an extra box after Escape, now ends the test where today it lets the test go on. I therefore check fileDialogs first, so that its result is reported even when the boxes are wrong.

The set of passing runs stays the same, since equal lists mean exactly the same count and the same texts at the same positions. The wait for a running write stays between the box checks and the state checks, because the CtrlONoEscapeWhileTheAutoSaveWrites case depends on it. The check that the auto-save file still exists stays in the test body: it concerns only the moment before the next start, and recovery renames the left-over file. The four existing cases exercise both paths of the list and both windows, so no new case is needed.

@@ -37,6 +37,15 @@
     lines.emplace_back(mm(s->StartPt()), mm(s->EndPt()));
   }
   return lines;
+}
+
+// The editor holds the lines `drawn` in a document that is changed and untitled; `when`
+// names the moment in a failure's report.
+void expectChangedUntitled(const TEditor &editor, const std::vector<QLineF> &drawn, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cancelledOpenLines(editor), drawn);
+  EXPECT_TRUE(editor.doc().PathList().IsChanged);
+  EXPECT_TRUE(editor.fileName().isEmpty());
 }
 
 struct TCancelledOpenCase {
@@ -108,22 +117,18 @@
   }
   settle();
   EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(QStringLiteral(" | ")).toStdString();
-  ASSERT_GE(answers.boxes.size(), 1u);
-  EXPECT_EQ(answers.boxes[0].Text, editor().tr(QStringLiteral("SaveProject?")));
   EXPECT_EQ(answers.fileDialogs, 1);
-  if (c.NotADocument) {
-    ASSERT_EQ(answers.boxes.size(), 2u);
-    EXPECT_EQ(answers.boxes[1].Text, editor().tr(QStringLiteral("NotQNDFile")));
-  } else {
-    EXPECT_EQ(answers.boxes.size(), 1u);
-  }
+  // The boxes in the order they came: the question, then the refusal of a file that does not read.
+  QStringList expectedBoxes{editor().tr(QStringLiteral("SaveProject?"))};
+  if (c.NotADocument) expectedBoxes << editor().tr(QStringLiteral("NotQNDFile"));
+  QStringList shownBoxes;
+  for (const auto &box : answers.boxes) shownBoxes << box.Text;
+  ASSERT_EQ(shownBoxes, expectedBoxes) << shownBoxes.join(QStringLiteral(" | ")).toStdString();
   // A write running at the question comes to its end, as the event loop brings it.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !editor().autoSave().writing(); }, test::kEventDeadlineMs));
 
   // The drawing stays, changed and untitled, and so does its auto-save file.
-  EXPECT_EQ(cancelledOpenLines(editor()), drawn);
-  EXPECT_TRUE(doc.IsChanged);
-  EXPECT_TRUE(editor().fileName().isEmpty());
+  expectChangedUntitled(editor(), drawn, "after the cancelled open");
   EXPECT_TRUE(QFileInfo::exists(autoSaved));
 
   // The process ends hard: nothing of a close runs (the window is left as it stands). The
@@ -131,9 +136,7 @@
   next = std::make_unique<TfrmQuil>(QStringList{});
   next->show();
   settle();
-  EXPECT_EQ(cancelledOpenLines(next->editor()), drawn);
-  EXPECT_TRUE(next->editor().doc().PathList().IsChanged);
-  EXPECT_TRUE(next->editor().fileName().isEmpty());
+  expectChangedUntitled(next->editor(), drawn, "after the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
